The moments tests repeat themselves in ways that make them harder to extend. The step that empties the report record is written by hand in each test that loads a handle. The fallback test spells the same two argument values out for every handle and again in its expectations, and it attaches the handle name to every check. The table of known moments names its type on each row.

Please reduce this repetition so that a new kind or case needs one short entry. The cases, their order, the expected values and tolerances, and the checks must stay as strict as they are today.

These tests compute means and variances of loaded handles and compare what the module reports while it does so. That comparison only means something if the record is empty when the moment calls begin, because loading can itself leave a report. Loading an unknown kind, for example, probably reports that a constant is used instead. So every test here pairs a load with `reports().clear()`, and the pairing is done by hand in three different shapes: after a null check, at the top of a loop, and directly after the load.

The weakness is that nothing ties the two steps together. Someone who adds a test has to know that the clear is needed, and a forgotten one shows up as a confusing mismatch in the reports rather than as a missing set-up step. I want one small place that states the rule and its reason, and that each test goes through when it loads.

I therefore put a fixture, `MomentsTest`, between `DistTest` and the two suites. It has one static helper, `with_empty_record`, which takes a `DistHandle*`, clears the record and returns the same pointer. Because a function argument is evaluated before the function body runs, wrapping the load call in it guarantees the right order: the load makes its reports, the record is emptied, and the test receives the handle. `KnownMoments` derives from the new fixture and still carries its parameter interface, while `UnknownMoments` becomes an alias of it, so the suite names do not change.

I considered giving the fixture its own loading functions instead. The tests use two entry points, `oms_dist_load_from_string` and `oms_dist_load`, so that would take two wrappers with the same clear in both, and it would hide which function a test exercises. Taking the loaded handle keeps the real call in the test body. I also decide against putting the null check in the helper. `ASSERT_NE` needs a function that returns void, and an `EXPECT_NE` there would let the test run on into a null pointer. The parameterised test keeps its own assertion, which now simply comes after the clear.

The fallback test has the most repetition. It builds a vector of three handles, each loaded with 1.25 and 2.5, then compares against those same numbers as bare literals and streams `handle->name` into four separate checks. The point of the test is that an unknown kind returns its own arguments, and the literals do not say so. I name them `first_arg` and `second_arg`, pass them to the load and compare against the same names. The loop then runs over the three kind names, and a single `SCOPED_TRACE(kind)` labels every failure inside the body.

Take "smoothed pareto" as an example. At present it is loaded as the second vector element, the record is cleared when the loop reaches it, two mean calls must give 1.25, one variance call must give 2.5, and the record must hold the mean message twice followed by the variance message. With the new loop the load happens in that iteration, the clear follows immediately, and the same three calls must give 1.25, 1.25 and 2.5 with the same three reports in the same order. The comparisons stay exact `EXPECT_EQ` checks. Only the label differs: it is the requested kind instead of the name stored in the handle.

One thing does move: the three handles are no longer all loaded before the first moment is computed. I do not expect that to matter, since each `DistHandle` stores its own name and arguments. It also removes a small trap, because the label no longer needs to dereference a handle. The second mean call has to stay, together with its comment, since it shows that the message comes again and is not held back after the first call.

The capital-letter test is the simplest case. Today it loads "Uniform" with 1.0 and 3.0 and then clears the record on a separate line. Going through the helper gives the same state in one statement. The mean must still be 1.0 rather than the 2 that the lower-case kind would give, and the record must still hold exactly one mean message.

For the known moments, `::testing::Values` needs `MomentCase` written on each of the ten rows, because it cannot deduce a type from a bare braced list. Naming the type once in a `std::vector<MomentCase>` and passing that to `::testing::ValuesIn` lets each row be just a text, a mean and a variance. The rows keep their order, so the generated index of each case stays the same, and the formulas, such as `99.0 * 99.0 / 12.0` for "uniform(1,100)", are carried over as they stand. `<vector>` is already in use here, so no new include is needed.

No new case is called for, as the existing checks already pin the behaviour down. What I need to verify afterwards is that the suites still contain ten parameterised cases and two fallback tests, that no comparison has become looser, and that a deliberately wrong expectation in the loop names the kind it failed for. The 1e-12 tolerance and the check for zero uniform draws in the parameterised test are left alone.

@@ -17,7 +17,18 @@
     double variance;
 };
 
-class KnownMoments : public DistTest, public ::testing::WithParamInterface<MomentCase> {};
+class MomentsTest : public DistTest {
+protected:
+    // Passes on a handle that was just loaded and empties the record, so that a test sees only what
+    // its own moment calls report and nothing from the loading.
+    static DistHandle* with_empty_record(DistHandle* handle)
+    {
+        reports().clear();
+        return handle;
+    }
+};
+
+class KnownMoments : public MomentsTest, public ::testing::WithParamInterface<MomentCase> {};
 
 // The moments must come from the handle's parameters alone. A seeded uniform source is installed,
 // so sampling would get its numbers quietly, and the count of zero uniform calls is what rules it
@@ -25,9 +36,8 @@
 TEST_P(KnownMoments, AreComputedFromTheNumbers)
 {
     const MomentCase& c = GetParam();
-    DistHandle* handle = oms_dist_load_from_string(c.text);
+    DistHandle* handle = with_empty_record(oms_dist_load_from_string(c.text));
     ASSERT_NE(handle, nullptr);
-    reports().clear();
     seeded_uniforms(7);
 
     EXPECT_NEAR(oms_dist_mean_compute(handle), c.mean, 1e-12);
@@ -42,19 +52,20 @@
 // and variance Gamma(2) - Gamma(1.5)^2 = 1 - pi/4.
 INSTANTIATE_TEST_SUITE_P(
     Kernel, KnownMoments,
-    ::testing::Values(MomentCase{"uniform(1,100)", 50.5, 99.0 * 99.0 / 12.0},
-                      MomentCase{"poisson(5.0)", 5.0, 5.0},
-                      MomentCase{"exponential(2)", 2.0, 4.0},
-                      MomentCase{"constant(3)", 3.0, 0.0},
-                      MomentCase{"normal(0,4)", 0.0, 4.0},
-                      MomentCase{"fast_normal(0,4)", 0.0, 4.0},
-                      MomentCase{"chi_square(3)", 3.0, 6.0},
-                      MomentCase{"erlang(3,6)", 6.0, 12.0},
-                      MomentCase{"weibull(1,2)", 2.0, 4.0},
-                      MomentCase{"weibull(2,1)", std::sqrt(std::numbers::pi) / 2.0,
-                                 1.0 - std::numbers::pi / 4.0}));
+    ::testing::ValuesIn(std::vector<MomentCase>{
+        {"uniform(1,100)", 50.5, 99.0 * 99.0 / 12.0},
+        {"poisson(5.0)", 5.0, 5.0},
+        {"exponential(2)", 2.0, 4.0},
+        {"constant(3)", 3.0, 0.0},
+        {"normal(0,4)", 0.0, 4.0},
+        {"fast_normal(0,4)", 0.0, 4.0},
+        {"chi_square(3)", 3.0, 6.0},
+        {"erlang(3,6)", 6.0, 12.0},
+        {"weibull(1,2)", 2.0, 4.0},
+        {"weibull(2,1)", std::sqrt(std::numbers::pi) / 2.0, 1.0 - std::numbers::pi / 4.0},
+    }));
 
-using UnknownMoments = DistTest;
+using UnknownMoments = MomentsTest;
 
 const Report unknown_mean = {"prim_sim_message",
                              {"Unknown Distribution: Returning first argument as mean"}};
@@ -63,27 +74,23 @@
 
 TEST_F(UnknownMoments, OwnSamplersAndFallbacksReturnTheirNumbersWithAMessageEachCall)
 {
-    const std::vector<DistHandle*> handles = {
-        oms_dist_load("oms_pareto", 1.25, 2.5),
-        oms_dist_load("smoothed pareto", 1.25, 2.5),
-        oms_dist_load("no_such_kind_for_moments", 1.25, 2.5),
-    };
-    for (DistHandle* handle : handles) {
-        reports().clear();
-        EXPECT_EQ(oms_dist_mean_compute(handle), 1.25) << handle->name;
+    const double first_arg = 1.25;
+    const double second_arg = 2.5;
+    for (const char* kind : {"oms_pareto", "smoothed pareto", "no_such_kind_for_moments"}) {
+        SCOPED_TRACE(kind);
+        DistHandle* handle = with_empty_record(oms_dist_load(kind, first_arg, second_arg));
+        EXPECT_EQ(oms_dist_mean_compute(handle), first_arg);
         // The mean is asked for twice to show that the message comes again and is not held back
         // after the first call.
-        EXPECT_EQ(oms_dist_mean_compute(handle), 1.25) << handle->name;
-        EXPECT_EQ(oms_dist_variance_compute(handle), 2.5) << handle->name;
-        EXPECT_EQ(reports(), (std::vector{unknown_mean, unknown_mean, unknown_variance}))
-            << handle->name;
+        EXPECT_EQ(oms_dist_mean_compute(handle), first_arg);
+        EXPECT_EQ(oms_dist_variance_compute(handle), second_arg);
+        EXPECT_EQ(reports(), (std::vector{unknown_mean, unknown_mean, unknown_variance}));
     }
 }
 
 TEST_F(UnknownMoments, NameMatchIsExactAndCaseSensitive)
 {
-    DistHandle* handle = oms_dist_load("Uniform", 1.0, 3.0);
-    reports().clear();
+    DistHandle* handle = with_empty_record(oms_dist_load("Uniform", 1.0, 3.0));
     // The lower-case kind would have mean (1 + 3) / 2 = 2, so a result of 1.0 proves that the
     // capital letter sent the call to the first-argument fallback.
     EXPECT_EQ(oms_dist_mean_compute(handle), 1.0);
